The MarkupNesting test does not hold the nesting limit in place for all the markup it covers. Pairs of an element and a braced expression are only tried at twice the limit, and `next_statement` and `read_balanced` are only tried far beyond it, so a limit that is much too low or too high there still passes.

Please make the test accept markup exactly at the limit and refuse it one level deeper, for fragments, for elements holding a braced expression, and for both scanners. The refusals should also check the reported line. Existing checks should stay.

The limit is `kMaxMarkupNesting`, which is 256, and `jsx/cursor.h` says that elements and braced expressions are counted together against it. A limit has two sides: the last depth that must be accepted and the first that must be refused. A test that only feeds text far past the limit proves that some limit exists, but not which one.

The `mixed` check shows the problem. It repeats `<a>{ok && ` `limit` times, which is 256 elements and 256 expressions, so 512 levels. The comment above it says that the limit is reached halfway, but the assertions only require a failure with the `too_deep` message. Nothing shows that 128 pairs are accepted, and nothing shows where the refusal happens.

A concrete mistake makes this clearer. Suppose each expression were counted twice. A pair would then cost three levels, and the parser would give up in the 86th pair instead of the 129th. The present lines would still see a failure with the right message and pass. Users, however, would have legitimate markup refused at about two thirds of the promised depth.

The scanners have the same weakness. `group_text` holds 100000 nested `<a>` tags, and the check on `read_balanced` only compares the message. A private limit of 50 or of 5000 inside that scanner would pass just as well. The check on `next_statement` has the same form. This matters because a scanner that is stricter than the parser rejects a component whose markup is valid, while a looser one goes deeper into recursion than intended.

I want each of these cases to come as two texts, one at the limit and one a single repetition beyond. Both must be properly closed. The unclosed text in `mixed` could never parse, so it cannot serve as the accepted case, and in a refused case an unclosed tag would be a second thing wrong with the text. A small helper, `nested`, puts the openers, an innermost text and the closers together on top of `repeated`, so depth is the only difference between the two texts.

For the parser I use a short table with three shapes: a fragment, an element holding `ok && ...`, and an element holding another element alone in braces. Each row states how many levels one repetition adds, so the count is `limit / s.levels`: 256 for fragments and 128 for the other two. Deriving it from the constant keeps the rows valid if the limit changes. An odd limit also works: the accepted text of the two-level rows then falls one level short, but one more repetition still crosses the limit on the same line.

Every opener in the table contains exactly one line feed, so the line of the error identifies the repetition that was refused. With 129 pairs of `<a>{ok &&\n`, the 129th `<a>` is level 257 and stands on line 129, so I expect `JsxParseError{too_deep, 129}`. With 257 fragments I expect line 257. Under the double-counting mistake above, the 128-pair text would already fail, and the test would report it.

For the scanners, acceptance alone is weak, because a scanner could stop early inside the element and still return success. I therefore compare the returned view and the cursor position. The innermost text for `next_statement` is `;\n`, which would end a statement if it stood outside markup. The returned text has to be all 1796 bytes of the statement, and `pos` has to be 1797, just past the real `;`. For `read_balanced` the innermost text is `}`, the very byte it is looking for. It has to return all 1795 bytes of the group and leave `pos` at 1796.

The refused scanner texts stay on one line, so the expected error is `too_deep` at line 1. I deliberately do not spread them over several lines. The documentation of the scanners does not say which position inside an element they report for excessive depth, and this test is about depth. The values I do expect follow from the documented contracts: the shared count, the returned text, and the cursor just past the terminator or the closing byte.

I considered replacing the existing checks with the exact ones, but they do a different job. The very deep texts guard against exhausting the stack, which a text of 257 levels would not reveal, and the unclosed `mixed` text shows that excessive depth is reported before the missing closers. They stay as they are, and the exact cases go next to them. The comment at the top of the file also has to say that the limit is now checked on both sides. Only test code is involved, so the parser and its scanners behave as before.

@@ -3,8 +3,8 @@
  * printed by dump and matched against the expected spelling, or the error is matched on both
  * message and line. Most cases sit in tables, so a new one is usually a new row. The later tests
  * cover line numbers counted from a base line, the independence of copied trees, and the nesting
- * limit, which next_statement and read_balanced must also respect when they step over markup
- * through a MarkupCursor.
+ * limit, checked at the last level it allows and at the first it refuses. next_statement and
+ * read_balanced must draw the same line when they step over markup through a MarkupCursor.
  */
 #include "jsx/markup_parser.h"
 
@@ -187,6 +187,15 @@
   return out;
 }
 
+// `count` openers, the innermost text and as many closers: everything is closed, so the depth is
+// the only thing that can be wrong with the result.
+std::string nested(std::string_view open, std::string_view core, std::string_view close, size_t count) {
+  std::string out = repeated(open, count);
+  out += core;
+  out += repeated(close, count);
+  return out;
+}
+
 TEST(MarkupNesting, LimitedElementsAndExpressionsTogether) {
   // Built from the constant, so the expected message follows a change of the limit.
   const std::string too_deep = "markup nests more than " + std::to_string(kMaxMarkupNesting) + " levels deep";
@@ -201,6 +210,25 @@
   auto mixed = parse_markup(repeated("<a>{ok && ", limit));
   ASSERT_FALSE(mixed.ok());
   EXPECT_EQ(mixed.error().message, too_deep);
+  // The exact limit for other shapes. Each opener holds one line feed, so the line of the error
+  // tells which repetition was refused.
+  struct Shape {
+    std::string_view open, core, close;
+    size_t levels;  // how many levels one repetition adds
+  };
+  const Shape shapes[] = {
+      {"<>\n", "", "</>", 1},
+      {"<a>{ok &&\n", "ok", "}</a>", 2},
+      {"<a>{\n", "ok", "}</a>", 2},
+  };
+  for (const Shape& s : shapes) {
+    const size_t count = limit / s.levels;
+    auto allowed = parse_markup(nested(s.open, s.core, s.close, count));
+    EXPECT_TRUE(allowed.ok()) << s.open << ": " << allowed.error().display();
+    auto refused = parse_markup(nested(s.open, s.core, s.close, count + 1));
+    ASSERT_FALSE(refused.ok()) << s.open;
+    EXPECT_EQ(refused.error(), (JsxParseError{too_deep, count + 1})) << s.open;
+  }
   // A hundred thousand levels on one line are refused without exhausting the stack.
   for (std::string_view piece : {"<a>", "<a b={", "{<a>", "<>"}) {
     auto deep = parse_markup("<p>" + repeated(piece, 100000));
@@ -215,11 +243,37 @@
   auto stepped = next_statement(statement);
   ASSERT_FALSE(stepped.ok());
   EXPECT_EQ(stepped.error().message, too_deep);
+  // At the limit the element is stepped over whole, with the terminators in its text.
+  const std::string full_statement = "= " + nested("<a>", ";\n", "</a>", limit);
+  const std::string full_statement_text = full_statement + "; b";
+  MarkupCursor at_statement(full_statement_text);
+  auto whole_statement = next_statement(at_statement);
+  ASSERT_TRUE(whole_statement.ok()) << whole_statement.error().display();
+  EXPECT_EQ(*whole_statement, full_statement);
+  EXPECT_EQ(at_statement.pos, full_statement.size() + 1);
+  const std::string over_statement_text = "= " + nested("<a>", "", "</a>", limit + 1);
+  MarkupCursor over_statement(over_statement_text);
+  auto refused_statement = next_statement(over_statement);
+  ASSERT_FALSE(refused_statement.ok());
+  EXPECT_EQ(refused_statement.error(), (JsxParseError{too_deep, 1}));
   const std::string group_text = "(" + repeated("<a>", 100000);
   MarkupCursor group(group_text);
   auto balanced = read_balanced(group, '{', '}');
   ASSERT_FALSE(balanced.ok());
   EXPECT_EQ(balanced.error().message, too_deep);
+  // Likewise for a group: the "}" in the innermost text does not close it.
+  const std::string full_group = "(" + nested("<a>", "}", "</a>", limit) + ")";
+  const std::string full_group_text = full_group + "} b";
+  MarkupCursor at_group(full_group_text);
+  auto whole_group = read_balanced(at_group, '{', '}');
+  ASSERT_TRUE(whole_group.ok()) << whole_group.error().display();
+  EXPECT_EQ(*whole_group, full_group);
+  EXPECT_EQ(at_group.pos, full_group.size() + 1);
+  const std::string over_group_text = "(" + nested("<a>", "", "</a>", limit + 1) + ")}";
+  MarkupCursor over_group(over_group_text);
+  auto refused_group = read_balanced(over_group, '{', '}');
+  ASSERT_FALSE(refused_group.ok());
+  EXPECT_EQ(refused_group.error(), (JsxParseError{too_deep, 1}));
 }
 
 }  // namespace
